The addition tests reach `big_add_aligned` only through `big_add` and `big_sub`, as the opening comment says. Its own contract is therefore not checked directly: the carry it returns, the words it moves down when a carry leaves the top, and its handling of arrays whose leading word is 0. Please test the function directly against exact arithmetic in every radix the tests use. Cover shifts below, at and just above the word count, and output that aliases either operand. Add a few cases worked out by hand, so that a fault is reported where it arises.

The opening comment says that `big_add_aligned` is tested through `big_add` and `big_sub`. That covers its ordinary use, but the function is declared in the public header with a contract of its own: it takes bare word arrays and a shift, writes n words and returns the carry. No test states that contract. If the returned carry were wrong, the only symptom would be a bad sum from `big_add`, and the reader would have to work out which layer caused it.

The indirect route also restricts the inputs. A `BigFloat` operand must be normalised, so a non-zero one always starts with a non-zero word, whereas `big_add_aligned` makes no such demand on its arrays. Take R = 10, x = {0, 4, 6}, y = {0, 5, 7} and shift 1. These are not valid non-zero records, so the present tests have no legal way to pass them to `big_add`. The last word of y falls below position n-1 and is dropped, so the sum is 046 + 05 = 051 and the carry is 0. The new hand-written table holds exactly this case.

I compute the expectation with GMP, as the existing tests do, but I cannot reuse `truncated` for it. That helper builds a normalised record and strips leading zeros, while here the position of each word matters and a leading 0 must stay. So `expect_aligned` treats x as one integer and adds the integer formed by the words of y that still land inside the array, which `part` already provides. If the sum reaches R^n, the carry is 1 and one division by R drops the lowest word. The n words are then peeled off from the last to the first. The `abs` calls are there because `random_big` may give a record a negative sign, which means nothing to a function that only sees words.

Aliasing needs its own handling. `expect_all_aliasings` passes whole records and compares sign and exponent as well, but `big_add_aligned` leaves both of those to the caller. The new helper therefore runs three modes itself: out of place into a `garbage` record, out = x and out = y. The garbage record matters most when the shift is n or more, because the function must then still write x into the output. The mode out = y matters most when the shift is between 1 and n-1, because each word of y is then needed at a different position from the one where it is stored.

Uniform random words rarely reach the interesting boundary, which lies between a sum of R^n - 1 and one of R^n. For about a quarter of the iterations I build x as the complement of the shifted y, so that every word of the sum is R-1 and no carry may come out. In half of those, when the last word of x has room, I raise it by one. The sum is then exactly R^n, the carry runs through every word, and the result must be 1 followed by zeros with a returned carry of 1. The shifts are drawn from 0, 1, n-1, n, n+1 and a random value below n, so both sides of the cut-off at n are visited. In other iterations the leading words of both arrays are set to 0.

The hand-written cases are there so that the expectation does not rest only on the helper, which could share a misunderstanding with the code. With R = 10, {7} plus {8} at shift 0 is 15: the single word must become 1, the 5 is lost and the function must return 1. With R = 10000, {9999, 9999, 9999} plus {1, 2, 3} at shift 2 must give {1, 0, 0} and a carry of 1, because only the 1 lands inside the array.

A failed random check prints the radix, the shift, the mode, both carries and the first 24 words of both operands, which is enough to replay it by hand when n is at most 24. The loop also stops at the first failing iteration, so one fault does not flood the output.

I leave the `team` argument at its default, since these tests are about the words and the carry on one thread. The existing random and edge tests keep their inputs, seeds and checks. The new random test has a generator of its own, so it cannot shift the operands drawn elsewhere. Only the opening comment has to change with it, because it would otherwise still say that `big_add_aligned` is tested only indirectly.

@@ -1,4 +1,5 @@
-// big_add and big_sub (and through them big_add_aligned) against exact GMP arithmetic.
+// big_add, big_sub and big_add_aligned (through the other two and on its own)
+// against exact GMP arithmetic.
 #include "tests/bignum/bignum_test_support.h"
 
 namespace bigtest {
@@ -13,6 +14,27 @@
   if (sgn(x.m) * sgn(y.m) >= 0) return truncated(a.n, R, sum(x, y, R));
   if (sgn(sum({abs(x.m), x.e}, {-abs(y.m), y.e}, R).m) < 0) std::swap(x, y);
   return truncated(a.n, R, {sgn(x.m) * (abs(x.m) - abs(y.m) / power(R, x.e - y.e)), x.e});
+}
+
+// big_add_aligned on the words of x and y, out of place (mode 0), with out = x
+// (1) and out = y (2). y loses the words that land below the last one; a sum of
+// R^n or more moves one word down, loses its lowest word and returns 1.
+void expect_aligned(int32_t R, int32_t shift, const Big& x, const Big& y) {
+  const int32_t n = x.n;
+  mpz_class m = abs(exact(x, R).m) + abs(part(y, R, 0, std::max(0, n - shift)).m);
+  const int32_t carry = m >= power(R, n) ? 1 : 0;
+  if (carry) m /= R;
+  Big want(n);
+  for (int32_t i = n - 1; i >= 0; --i, m /= R) want[i] = static_cast<uint16_t>(mpz_class(m % R).get_ui());
+  Big outs[] = {garbage(n), x, y};
+  const BigFloat* const xs[] = {x.get(), outs[1].get(), x.get()};
+  const BigFloat* const ys[] = {y.get(), y.get(), outs[2].get()};
+  for (int mode = 0; mode < 3; ++mode) {
+    const int32_t got = big_add_aligned(n, R, shift, xs[mode]->digits, ys[mode]->digits, outs[mode]->digits);
+    EXPECT_TRUE(got == carry && std::equal(want->digits, want->digits + n, outs[mode]->digits))
+        << "R " << R << ", shift " << shift << ", mode " << mode << ", carry " << got << ", want " << carry
+        << "\n x " << show(x) << "\n y " << show(y);
+  }
 }
 
 TEST(BigAdd, RandomOperandsMatchExactArithmetic) {
@@ -49,6 +71,24 @@
   }
 }
 
+TEST(BigAdd, AlignedWordsMatchExactArithmetic) {
+  std::mt19937_64 g(20240612);
+  for (int32_t R : kRadices) {
+    for (int iter = 0; iter < 2000 && !HasFailure(); ++iter) {
+      const int32_t n = random_n(g);
+      const int32_t shifts[] = {0, 1, n - 1, n, n + 1, static_cast<int32_t>(g() % n)};
+      const int32_t shift = shifts[g() % 6];
+      Big x = random_big(g, n, R, 0), y = random_big(g, n, R, 0);
+      if (g() % 4 == 0) x[0] = y[0] = 0;  // bare words need not be normalised
+      if (g() % 4 == 0) {  // a sum of R^n - 1 (no carry) or R^n (a carry through every word)
+        for (int32_t i = 0; i < n; ++i) x[i] = static_cast<uint16_t>(R - 1 - (i < shift ? 0 : y[i - shift]));
+        if (g() % 2 && x[n - 1] < R - 1) ++x[n - 1];
+      }
+      expect_aligned(R, shift, x, y);
+    }
+  }
+}
+
 TEST(BigAdd, EdgeCasesAndExtremeExponents) {
   const int32_t lo = INT32_MIN, hi = INT32_MAX;
   struct Case { decltype(&big_add) op; int32_t R; Big a, b, want; };
@@ -68,5 +108,19 @@
   }
 }
 
+TEST(BigAdd, AlignedCasesByHand) {
+  struct Case { int32_t R, shift; Big x, y; int32_t carry; Big want; };
+  const Case cases[] = {
+      {10, 0, Big(1, 1, 0, {7}), Big(1, 1, 0, {8}), 1, Big(1, 1, 0, {1})},  // 15: the 5 is lost
+      {10000, 2, Big(3, 1, 0, {9999, 9999, 9999}), Big(3, 1, 0, {1, 2, 3}), 1, Big(3, 1, 0, {1, 0, 0})},
+      {10, 1, Big(3, 1, 0, {0, 4, 6}), Big(3, 1, 0, {0, 5, 7}), 0, Big(3, 1, 0, {0, 5, 1})},  // the 7 is dropped
+  };
+  for (const Case& c : cases) {
+    Big out = garbage(c.x.n);
+    EXPECT_EQ(big_add_aligned(c.x.n, c.R, c.shift, c.x->digits, c.y->digits, out->digits), c.carry);
+    EXPECT_TRUE(std::equal(c.want->digits, c.want->digits + out.n, out->digits)) << show(c.x) << "\n " << show(c.y);
+  }
+}
+
 }  // namespace
 }  // namespace bigtest
